Console printing is a hot path when scripts are chatty, but the console tests only ever send a handful of lines at a time. They would not notice lines lost or reordered in a large backlog, a Lua stack slot leaked per print, or a debug log that goes wrong once it outgrows its 64 KB buffer. Please cover those three situations with a few thousand lines. Reading the log back should also stop copying the whole text several times, so that large logs stay cheap to check. The new cases should not flood standard error.

The console tests check the right behaviour but at a tiny scale. The log case, for instance, expects exactly three console lines. Printing a console line is something scripts can do very often, and the parts that matter under load are the queue, the protected call into the `UI` table and the buffered log file. None of them is under any pressure with three lines, so a future optimisation of that path could break it and these tests would still pass.

The way the log is read back is also wasteful. `LogOf` streams the file into a `std::stringstream`, and `text.str()` then copies the whole content into the returned string. The log case copies that string again into a `std::istringstream`, has `std::getline` copy every line, and finally copies each matching line into `echoed`. For three lines this does not matter, but it is the wrong base for a case whose log is well over a hundred kilobytes.

I want one size for all bulk cases, and it should follow from the log. `QTK::Debug::kLogBufferSize` is 65536, and the buffer is written to the file when new text does not fit. To pass through that write more than once, the log has to exceed twice that size, 131072 bytes. I choose 2000 lines, each made of "bulk line ", its number, a space and 64 dots.

The arithmetic works out with some margin. Line 0 is 76 characters long and line 1999 is 79. Summed over all 2000 lines the text alone is 156890 characters, before any category prefix or newline. The test asserts the log size against the constant instead of trusting my sum, so if someone enlarges the buffer, the case fails visibly instead of silently ceasing to cover the buffer being written out. The dots after the number also ensure that "bulk line 1 " can never match inside line 10 or 100.

The first new case fills the queue while the console is not ready. It expects `GetPendingConsoleLineCount()` to equal 2000 and `Console()` to be empty, then makes the console ready and flushes. After that the count must be 0 and the console must hold exactly the sent vector. Comparing whole vectors catches a lost, duplicated or swapped line in one check. I alternate `ConsolePrint` and `ConsolePrintError`, because plain and error lines have to keep their common order and a queue split per channel would break it.

The second case covers the steady state, where the console is ready and every print should go straight through. I check the pending count after each print, because a check only at the end would also accept an implementation that delivers in batches. After the loop `lua_gettop(L)` must be 0. A protected call that leaves one value behind is easy to miss after a single print, but after 2000 prints it would be 2000 stray slots, and that kind of mistake is easy to make when tuning this path.

The third case runs the same lines through `LogOf` and looks at the file. It expects 2000 console lines, with line i containing the i-th text. I match the text only and leave the category prefix alone, since the smaller log cases are the place for exact prefixes. The console is ready during this run, so the case leaves no 2000-line backlog for the next test's set-up to flush.

For the readback I keep `LogOf` returning the whole text, because the log case prints it when the line count is wrong and that output is useful. The function now asks for the file size and reads the file into a string of that size in a single read. I use the `std::error_code` form of `file_size`, because the throwing form would turn a missing log into an exception that skips `remove_all`. With the error code, a missing or unreadable log still gives an empty string, and the checks of the calling case fail on it.

Splitting the text moves into a small helper that returns `std::string_view` entries, so only the vector of views is allocated. Take a log holding "a\n[Console] x\n". At present the stream, the line strings and the kept strings each hold their own copy, and `echoed` has the one entry "[Console] x". With the helper the result is the same single entry, pointing into the log string. A last line without a newline is handled too, because the helper then consumes all that remains. The views are only valid while the log string lives, so a comment says so, and the callers keep the log in a named local.

I consider having `LogOf` return the filtered lines directly, which would save holding the full text. That would drop the unrelated log lines from the failure message, and those are what one needs when the console lines are missing. A single read of a file of this size is cheap enough, so I leave the return type as it is.

Each log line is also copied to standard error while the debugger-output switch is on. With three bulk cases that would be 6000 long lines in the test output, and writing them probably costs more than the printing under test. A small scope object switches the copy off and restores the previous value in its destructor, so an early return from an `ASSERT_` macro cannot leave it off. I use it only in the bulk cases, and the existing cases keep their output. The log file is not affected by this switch, because `WriteLog` treats the two destinations separately.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to this code. What these cases pin down is order, completeness, immediate delivery and a balanced Lua stack at volume. Those are the properties that any faster implementation has to preserve.

@@ -9,13 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "qtk/sys/log/crDebug.h"
 #include "zmb_lua_call/harness.h"
 
 namespace ZMBTest {
 namespace {
+
+// Enough lines to fill the log's buffer more than twice.
+constexpr size_t kBulkLines = 2000;
+
+// Numbered lines; the dots after the number keep one line from matching inside another.
+std::vector<std::string> BulkLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kBulkLines);
+  for (size_t i = 0; i < kBulkLines; ++i)
+    lines.push_back("bulk line " + std::to_string(i) + " " + std::string(64, '.'));
+  return lines;
+}
+
+// Stops the standard error copy of log lines for one scope, so that bulk cases do not flood it.
+class StderrCopyOff {
+ public:
+  StderrCopyOff() : m_before(QTK::Debug::GetDebuggerOutput()) { QTK::Debug::SetDebuggerOutput(false); }
+  ~StderrCopyOff() { QTK::Debug::SetDebuggerOutput(m_before); }
+
+ private:
+  bool m_before;
+};
 
 class ConsoleTest : public LuaFixture {
  protected:
@@ -41,6 +64,33 @@
   ZMB::ConsolePrint("five");
   EXPECT_EQ(Console(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_EQ(ZMB::GetPendingConsoleLineCount(), 0u);
+}
+
+TEST_F(ConsoleTest, LargeBacklogIsDeliveredInOrder) {
+  StderrCopyOff quiet;
+  const std::vector<std::string> sent = BulkLines();
+  // Plain and error lines share one order.
+  for (size_t i = 0; i < sent.size(); ++i)
+    i % 2 ? ZMB::ConsolePrintError(sent[i].c_str()) : ZMB::ConsolePrint(sent[i].c_str());
+  EXPECT_EQ(ZMB::GetPendingConsoleLineCount(), kBulkLines);
+  EXPECT_TRUE(Console().empty());
+  Ready(true);
+  ZMB::FlushConsoleLines();
+  EXPECT_EQ(ZMB::GetPendingConsoleLineCount(), 0u);
+  EXPECT_EQ(Console(), sent);
+}
+
+TEST_F(ConsoleTest, ReadyConsoleTakesManyLinesAtOnce) {
+  StderrCopyOff quiet;
+  Ready(true);
+  const std::vector<std::string> sent = BulkLines();
+  for (const std::string& line : sent) {
+    ZMB::ConsolePrint(line.c_str());
+    ASSERT_EQ(ZMB::GetPendingConsoleLineCount(), 0u) << line;
+  }
+  // A value left behind by each print would add up here.
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Console(), sent);
 }
 
 TEST_F(ConsoleTest, NotReadyWithoutGameContextOrWhenIsInitedFails) {
@@ -79,11 +129,30 @@
   const std::string path = QTK::Debug::GetLogFilePath();
   work();
   QTK::Debug::Done();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  // One read into a string of the file's size; a missing or unreadable log gives an empty text.
+  std::string text;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed) {
+    text.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) text.clear();
+  }
   std::filesystem::remove_all(folder);
-  return text.str();
+  return text;
+}
+
+// Only the log lines that mention the console, since the log may hold other entries. They point
+// into the log's text, which must outlive them.
+std::vector<std::string_view> ConsoleLines(std::string_view log) {
+  std::vector<std::string_view> found;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    if (line.find("Console") != std::string_view::npos) found.push_back(line);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  return found;
 }
 
 TEST_F(ConsoleTest, EchoIntoTheDebugLog) {
@@ -96,15 +165,25 @@
     ZMB::ConsolePrint("scripts/Main.txt:12: not a script");
   });
   EXPECT_EQ(Console().size(), 3u);
-  // Keeps only the log lines that mention the console, since the log may hold other entries.
-  std::istringstream lines(log);
-  std::vector<std::string> echoed;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("Console") != std::string::npos) echoed.push_back(line);
+  const std::vector<std::string_view> echoed = ConsoleLines(log);
   ASSERT_EQ(echoed.size(), 3u) << log;
   EXPECT_EQ(echoed[0], echoed[1]) << "both location forms reach the log identically";
   EXPECT_NE(echoed[0].find("Main.lua(12): [Console] : parens form"), std::string::npos) << echoed[0];
   EXPECT_NE(echoed[2].find("[Console] scripts/Main.txt:12: not a script"), std::string::npos) << echoed[2];
+}
+
+TEST_F(ConsoleTest, LogLargerThanItsBufferKeepsTheLinesInOrder) {
+  StderrCopyOff quiet;
+  Ready(true);
+  const std::vector<std::string> sent = BulkLines();
+  const std::string log = LogOf([&sent] {
+    for (const std::string& line : sent) ZMB::ConsolePrint(line.c_str());
+  });
+  ASSERT_GT(log.size(), size_t{2} * QTK::Debug::kLogBufferSize);
+  const std::vector<std::string_view> echoed = ConsoleLines(log);
+  ASSERT_EQ(echoed.size(), kBulkLines);
+  for (size_t i = 0; i < kBulkLines; ++i)
+    ASSERT_NE(echoed[i].find(sent[i]), std::string_view::npos) << echoed[i];
 }
 
 TEST_F(ConsoleTest, QueuedLinesAreLoggedAtOnce) {
